The text preview reads UTF-16 files only when they are little-endian. A text file that starts with the big-endian byte-order mark, FE FF, is treated as not text and gives an empty preview, although its mark states the encoding just as clearly as FF FE does. Please make the preview show these files as well, with the mark itself left out of the text. A character cut off at the end of the read should be dropped, as it is for little-endian files. Files that start with FF FE, and files without a UTF-16 mark, should preview as they do today.

`DecodeTextPreview` recognises UTF-16 through one condition: the first byte is 0xFF and the second is 0xFE. The loop under it then builds each unit as `low | (high << 8)`, so both the detection and the decoding assume little-endian order. A file that starts with FE FF fails the condition and goes on to be treated as UTF-8. The byte FE never occurs in valid UTF-8, so such a file cannot succeed there. The comment at the top of the file says the same: anything other than UTF-16LE with its mark or strict UTF-8 counts as not text.

That result is unhelpful, because FE FF is as explicit a statement of the encoding as FF FE. The loader returns the result of `DecodeTextPreview` directly, so an empty string is all it gets for a file that is perfectly readable. I want the mark to decide the byte order, and the rest of the UTF-16 branch to serve both orders.

Take the bytes FE FF 00 48 00 69, which are "Hi" in big-endian UTF-16. Today the condition compares 0xFE with 0xFF and fails, so the UTF-16 branch is skipped and the preview ends up empty. With the new code the mark selects `Utf16Order::BigEndian`, the two mark bytes are dropped, and the loop computes (0x00 << 8) | 0x48 and (0x00 << 8) | 0x69, which gives "Hi". The little-endian counterpart, FF FE 48 00 69 00, computes 0x48 | (0x00 << 8) and 0x69 | (0x00 << 8), so it gives "Hi" both before and after.

I put the mark check into a small helper, `Utf16OrderFromMark`, which returns an optional order. Three outcomes are possible: little-endian, big-endian, or no UTF-16 mark. An optional expresses them directly, whereas two booleans would also allow a combination that makes no sense. The helper checks that there are at least two bytes before it reads them, as the present condition does. It needs `<optional>`, which fits a file that already relies on `std::string_view`.

The obvious alternative is a second branch with its own loop for big-endian input. It would repeat the reservation, the handling of an odd trailing byte and the removal of a lone high surrogate, and those copies could drift apart. Swapping the bytes into a temporary buffer first would avoid the duplication, but it costs a copy for no benefit. Choosing the order where the unit is assembled keeps a single loop, and the names `first` and `second` are more accurate there than `low` and `high`, since the position no longer implies the significance. I also leave out guessing the order of files without a mark, because a guess could turn binary data into nonsense text.

The cut at the end of the read works for both orders without separate code. The number of units is still half of the remaining bytes, so FE FF 00 48 00 gives "H" and the last byte is ignored. The surrogate check runs on assembled units and not on raw bytes, so FE FF D8 3D produces 0xD83D, which is removed as a lone high surrogate. A file that holds just the mark gives an empty string, which is what it gives today as well.

The comment at the top of the file names only UTF-16LE, so it has to say that either byte order is accepted. The comment on the declaration in the header also mentions only FF FE. It needs the same correction separately, but the signature does not change and callers compile as before.

A test should pin down plain big-endian text, a character such as U+20AC whose two bytes both matter, and a complete surrogate pair. It should also cover the odd trailing byte and the lone high surrogate in big-endian order. The little-endian cases should stay next to them, because a mistake in the choice of order would show up there first. It still has to be checked that no existing case uses FE FF as an example of refused input.

@@ -1,14 +1,15 @@
 /*
  * Pure rules behind the preview, with no window or file access: which kind of view an extension
  * gets, how the first bytes of a file become text, and the sizes and rectangles for the window,
- * its bands, the fitted picture and the decode. DecodeTextPreview accepts UTF-16LE with its
- * byte-order mark or strict UTF-8, and treats anything else as not text. The size helpers take a
- * dpi, with 0 treated as 96.
+ * its bands, the fitted picture and the decode. DecodeTextPreview accepts UTF-16 of either byte
+ * order with its byte-order mark, or strict UTF-8, and treats anything else as not text. The size
+ * helpers take a dpi, with 0 treated as 96.
  */
 #include "cadrel/QuickLookRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cadrels {
 namespace {
@@ -120,6 +121,26 @@
     return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a leading UTF-16 byte-order mark states: FF FE is
+// little-endian, FE FF big-endian. Empty when the bytes start with neither.
+std::optional<Utf16Order> Utf16OrderFromMark(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
 float Scale(unsigned dpi)
 {
     return static_cast<float>(dpi == 0 ? 96u : dpi) / 96.0f;
@@ -151,16 +172,17 @@
     // Bytes past TextPreviewBytes are ignored even when the caller passes more.
     bytes = bytes.substr(0, std::min(bytes.size(), TextPreviewBytes));
     std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (const std::optional<Utf16Order> order = Utf16OrderFromMark(bytes)) {
         bytes.remove_prefix(2);
         // An odd trailing byte is ignored.
         const std::size_t units = bytes.size() / 2;
         text.reserve(units);
         for (std::size_t i = 0; i < units; ++i) {
-            const auto low = static_cast<unsigned char>(bytes[2 * i]);
-            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-            text.push_back(static_cast<wchar_t>(low | (high << 8)));
+            const auto first = static_cast<unsigned char>(bytes[2 * i]);
+            const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+            // U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order.
+            const int unit = *order == Utf16Order::BigEndian ? (first << 8) | second : first | (second << 8);
+            text.push_back(static_cast<wchar_t>(unit));
         }
         // A high surrogate left alone at the cut is removed.
         if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
